The reply-forwarding dialog accepts a phone number only as plain half-width digits. Pasting "138 0013 8000" or "138-0013-8000" leaves the edit unchanged with no explanation, and full-width digits from a Chinese input method are refused too. A number already stored in such a form is shown as it stands and is then awkward to correct. Numbers written with spaces, hyphens or full-width digits should be taken as the plain digits they mean, both when entered and when prefilled, and accepting the dialog should return those digits. Text containing any other character should be treated as it is today.

Each number edit gets a QRegularExpressionValidator with the pattern [0-9]*, and that validator only judges the text. When an insertion makes the text fail the pattern, QLineEdit takes the whole insertion back. For single keystrokes this works well, because a stray hyphen simply does not appear. For a paste it is too harsh: one space among eleven good digits loses all of them, and the user gets no hint why nothing happened.

Prefilled numbers have the opposite problem. The QLineEdit is constructed with FromGbk(form.numbers[i]) before setValidator is called, so the stored text is never checked. A stored "138-0013-8000" therefore appears with its hyphens. Afterwards the validator judges the whole text on every change, so removing the last digit still leaves an invalid text and QLineEdit undoes the deletion. The user practically has to clear the edit and type the number again.

Both problems come from treating a different spelling of a number as a wrong number. Spaces and hyphens only group digits, and the full-width digits U+FF10 to U+FF19 have an unambiguous ASCII counterpart. I want one function, NormalizeNumber, that turns these spellings into plain digits, and I want the constructor and the validator to share it so that they cannot disagree about what counts as a number.

For any other character, NormalizeNumber returns the text unchanged instead of dropping the character. Removing a letter or a plus sign could produce a number that nobody meant, and the dialog has no basis for that guess. The pattern then rejects such a text exactly as it does now when it is entered, and a stored text of that kind is still shown as it is stored. This also means that "12-a" is not half cleaned to "12a".

For entered text, the validator is the right place. QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts the changed text when the result is not Invalid. NumberValidator can therefore derive from QRegularExpressionValidator, normalise the input and pass it to the base class, which keeps the existing pattern as the final judge. Simply widening the pattern to allow separators would let them reach the form. Cleaning only in FillForm would not help either, because the paste would already have been refused. A handler on textChanged would run too late for the same reason.

The cursor needs care, because dropping characters in front of it must move it back. I normalise the part of the text to the left of the cursor and use its length as the new position. Suppose the edit holds "13800138000" with the cursor after "138", and the user pastes " 00 ". The validator sees "138 00 00138000" with position 7. The text becomes "1380000138000", and the part before the cursor, "138 00 ", becomes "13800", so the cursor lands at 5, right after the pasted digits.

As a plain example, take "138 0013 8000" pasted into an empty edit. Under the present code the spaces do not match [0-9]*, so the edit stays empty. With normalisation the edit holds "13800138000", and an accepted dialog returns those 11 bytes. If the form already contains "138-0013-8000", accepting without touching anything returns the 13 bytes unchanged today, whereas it will return "13800138000". A stored text made up only of separators becomes an empty number. These are intended differences in what a caller gets back. I expect the code that uses the form to prefer plain digits, but that should be checked. A rejected dialog still does not write to the form, so the stored spelling survives in that case.

The 31-character limit stays where it is. QLineEdit cuts an insertion to its maximum length before the validator sees it, so separators count towards the 31 characters while text is being inserted. An 11-digit number with two separators takes 13 characters, so ordinary mobile numbers are well inside the limit. Prefilled text is normalised before setMaxLength is applied, so separators take no room there. Accepted digits are still one GBK byte each and fit in kNumberBytes, while a stored text with other characters may need the cut that ToGbk makes. I want the comment on the constants to say both things.

There is one small effect on typing. A space or hyphen typed into the edit still leaves no trace in the digits, but it is now accepted and removed instead of refused. If digits are selected at that moment, the key replaces the selection, as any accepted key does, and so clears it. QLineEdit probably also resets its undo history when a validator rewrites the text. I consider both acceptable in a short number field.

Tests can work through NumberEdit and FillForm. They should insert the spaced, hyphenated and full-width spellings and expect "13800138000" each time, and they should check the cursor position for an insertion in the middle. They should also construct the dialog with a stored "138-0013-8000" and expect plain digits from FillForm. Finally, inserting "12-a" into an empty edit must leave it empty, and a stored number with a letter must be shown unchanged, so that the refusal of real errors stays pinned down.

@@ -2,10 +2,12 @@
  * A modal dialog for reply forwarding: ten digit-only number edits laid out in two columns,
  * prefilled from the form's GBK numbers. Three buttons close it. 申请转移 and 注销转移 store their choice
  * and accept, and 退出 rejects. Run builds the dialog and executes it. Only after an accept does it
- * copy the edits back into the form as GBK and return the stored choice.
+ * copy the edits back into the form as GBK and return the stored choice. Numbers written with
+ * spaces, hyphens or full-width digits, whether prefilled or entered, are reduced to plain digits.
  */
 #include "gui/forward_dialog.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,10 +21,49 @@
 namespace mervane {
 
 namespace {
-// The validator admits only digits, which are one GBK byte each, so 31 characters always fit in
-// the 31 bytes that FillForm passes to ToGbk.
+// A text that the validator accepts ends up as ASCII digits, which are one GBK byte each, so 31
+// characters fit in the 31 bytes that FillForm passes to ToGbk. A prefilled text with other
+// characters may be longer in GBK, and ToGbk cuts it.
 constexpr int kNumberChars = 31;
 constexpr std::size_t kNumberBytes = 31;
+
+// The full-width forms that a Chinese input method produces for 0, 9 and the hyphen.
+constexpr int kFullWidthZero = 0xFF10;
+constexpr int kFullWidthNine = 0xFF19;
+constexpr int kFullWidthHyphen = 0xFF0D;
+
+// The plain ASCII digits of a number that may be written with spaces, hyphens or full-width
+// digits. A text with any other character comes back unchanged, because dropping that character
+// could turn it into a different number.
+QString NormalizeNumber(const QString& text) {
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= '0' && unit <= '9') {
+            number += c;
+        } else if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+            number += QLatin1Char(static_cast<char>('0' + (unit - kFullWidthZero)));
+        } else if (!c.isSpace() && unit != '-' && unit != kFullWidthHyphen) {
+            return text;
+        }
+    }
+    return number;
+}
+
+// Normalizes the text before the pattern judges it. QLineEdit takes over the changed text and
+// cursor when the result is not Invalid, so a pasted "138-0013-8000" becomes "13800138000".
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // The cursor moves back by the characters that are dropped in front of it.
+        pos = static_cast<int>(NormalizeNumber(input.left(pos)).size());
+        input = NormalizeNumber(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 }  // namespace
 
 CSettransfer::CSettransfer(const ForwardForm& form, QWidget* parent) : QDialog(parent) {
@@ -33,9 +74,11 @@
     grid->setVerticalSpacing(8);
     const QRegularExpression digits(QStringLiteral("[0-9]*"));
     for (int i = 0; i < kForwardNumbers; ++i) {
-        auto* edit = new QLineEdit(FromGbk(form.numbers[i]), this);
+        // The prefilled text is set before the validator exists, so it is normalized here. Doing
+        // it before setMaxLength keeps separators from using up the length.
+        auto* edit = new QLineEdit(NormalizeNumber(FromGbk(form.numbers[i])), this);
         edit->setMaxLength(kNumberChars);
-        edit->setValidator(new QRegularExpressionValidator(digits, edit));
+        edit->setValidator(new NumberValidator(digits, edit));
         edit->setMinimumWidth(140);
         m_numbers[i] = edit;
         // The number is padded to two digits: index 0 gives "手机号码01：" and index 9 gives "手机号码10：".
@@ -80,6 +123,7 @@
 }
 
 void CSettransfer::FillForm(ForwardForm& form) const {
+    // The edits already hold normalized numbers, so their texts are copied as they are.
     for (int i = 0; i < kForwardNumbers; ++i)
         form.numbers[i] = ToGbk(m_numbers[i]->text(), kNumberBytes);
 }
@@ -87,7 +131,7 @@
 ForwardChoice CSettransfer::Run(QWidget* parent, ForwardForm& form) {
     CSettransfer dialog(form, parent);
     // A rejected dialog, whether from 退出 or from closing the window, returns Exit and leaves the
-    // form as it was.
+    // form as it was, including the spelling of numbers that the dialog showed normalized.
     if (dialog.exec() != QDialog::Accepted) return ForwardChoice::Exit;
     dialog.FillForm(form);
     return dialog.Choice();
